The crash report covers exceptions that nobody handled and uncaught C++ exceptions, but not abort(). When code in the process calls abort() after installCrashHandler, the process ends and the crash callback hears nothing, so the player has no call stack to send us.

Please have abort() deliver a report through the crash callback too, with a heading that says it was an abort and the stack of the thread that called it. abort() should still end the process itself afterwards, a SIGABRT handler set before installation should still run, and uninstallCrashHandler should put that handler back.

Today installCrashHandler hooks two ways in which a process can die: it replaces the unhandled-exception filter and it sets raiseUncaughtCppException as the terminate handler. A plain call of abort() uses neither of them. The C run-time library raises SIGABRT as an ordinary function call and then ends the process, without an exception that the filter could see. So the crash callback is never called, although the application installed the handler precisely to learn about such deaths.

The gap matters because abort() is a common way to die on purpose. A failed assertion normally ends there, and so do third-party libraries that detect a broken invariant. These are cases where the call stack says almost everything.

The run-time library offers one hook for this, a SIGABRT handler. On Windows that handler runs synchronously on the thread that called abort(), so the stack of interest is still below it and the usual restrictions on asynchronous signal handlers do not apply. I therefore add abortHandler and register it next to the terminate handler.

The obvious model is the terminate handler, which raises an exception for the filter to catch. I don't want that for abort(). A raised exception visits the handlers of the frames below it first, and some frame could swallow it, whereas abort() must not be something a caller can catch. It would also change how the process ends, because the exception code would become the exit status. Instead, reportAbort fills in an EXCEPTION_RECORD and a CONTEXT and calls crashFilter directly. When the filter returns, the handler returns as well, and abort() finishes in its own way.

Calling the filter directly also reuses its rules. Without a crash callback the filter answers "continue search" and does nothing, and reportAbort checks for a callback even earlier, so it does not collect a stack that nobody will read. A report that is already running on another thread should make the aborting thread wait inside the filter, which probably also stops that abort() from cutting the first report short. That serialisation belongs to the filter and I rely on it as it is.

For the stack itself I use the unwind tables through _Unwind_Backtrace and collectFrame, into g_thrownFrames. The existing comment there explains that StackWalk64 cannot step through the run-time library's frames without frame pointers, and an aborting stack has such frames right at the top. The filter currently takes this list only when the code is kUncaughtCppExceptionCode, so that condition has to accept the abort code as well. The thread check and the check for a non-empty list stay, and the captured CONTEXT serves as a fallback when the tables give no frames.

The recording repeats a few lines that the terminate path probably has in the same form. I considered a shared function, but _Unwind_Backtrace starts at its caller, so the shared function would show up as an extra line in the reports of uncaught C++ exceptions. Repeating those lines keeps those reports as they are. The g_terminating flag guards both recordings, so one thread cannot overwrite the list while another thread's report is reading it.

The heading needs a code, and abort() has none of its own here. I define kAbortExceptionCode as 0xE04B5844, the value after the uncaught C++ exception's 0xE04B5843. A bare number would tell a reader little, so the heading also gets the name "abort". The shared name table lives elsewhere and probably knows nothing of this code, so buildAndDeliverReport picks the name itself for this one code and asks exceptionName for any other.

Take a program that sets a crash callback, calls installCrashHandler and then calls abort() in a worker function. Under the present lines the callback receives nothing and the process simply ends. Under the new lines the callback receives a report that starts "Handled exception 0xE04B5844 ( abort )", followed by the frames. The first frames are the handler's own functions and the run-time library's, and the worker comes after them. For an uncaught std::runtime_error, by contrast, the code is still 0xE04B5843, exceptionName still has no name for it, and the filter's condition holds exactly as before.

Re-entry needs care. The run-time library sets SIGABRT back to SIG_DFL before it calls a handler, so a second thread that aborts during the report would end the process in the middle of it. abortHandler therefore registers itself again as its first step. The time between the library's reset and that call remains open, but it is very short. If the crash callback itself calls abort(), the handler runs once more on the same thread. There reportAbort returns early when that thread's stack has already been recorded, and otherwise the filter should refuse a nested report, so abort() goes on to end the process.

The same early return covers the std::abort() that closes raiseUncaughtCppException. That line is reached only if the raise comes back, which I expect only under a debugger. Without the check on g_thrownThread, the thread would send a second report labelled as an abort but carrying the stack of the throw.

An application may have set its own SIGABRT handler before installation, and today that handler runs. Taking the signal over silently would break it, so the previous handler is kept in previousAbort and called after the report. Before that call I set the signal to SIG_DFL, which is the state such a handler finds today. If it calls abort() itself, the process ends instead of looping through my handler. SIG_DFL and SIG_IGN are not functions to call, so both are skipped.

uninstallCrashHandler restores previousAbort beside the previous terminate handler. std::signal can in theory return SIG_ERR, and handing that value back later would be wrong, so installation stores SIG_DFL in that case. CoreApplicationWin32.cpp, the probe and the tests call the install and uninstall functions without arguments, and nothing changes for them there.

Abort kills the process, so a test belongs in a child process such as the crash probe. It should check that the callback receives one report, that the report starts with the heading above, and that the function calling abort() appears in the call stack. This last check matters most, because I still have to confirm that the unwind tables carry the walk past the run-time library's raise on the targets we build. Further cases worth having are an abort() without a callback, which must deliver nothing, an abort() from inside the callback, which must end the process instead of hanging, and an earlier SIGABRT handler, which must still run.

@@ -1,6 +1,7 @@
 // The unhandled-exception filter and its set-up: the report text, the stack walk
-// (from a helper thread after a stack overflow) and the terminate handler that turns
-// an uncaught C++ exception into one the filter sees. The symbol handler starts on
+// (from a helper thread after a stack overflow), the terminate handler that turns
+// an uncaught C++ exception into one the filter sees and the SIGABRT handler that
+// hands a call of abort() to the filter. The symbol handler starts on
 // a thread of its own: it takes up to seconds, and only a report needs it.
 #include "kavrion/app/CrashReport.h"
 
@@ -9,6 +10,7 @@
 #include <objbase.h>   // CoInitializeEx
 #include <unwind.h>    // _Unwind_Backtrace: the run-time library's own unwind tables
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,19 @@
 namespace kavrion::app {
 
 namespace {
+
+// The code of a report about abort(). It is never raised: the SIGABRT handler passes
+// it to the filter directly. The heading names it "abort".
+constexpr uint32_t kAbortExceptionCode = 0xE04B5844;
+
+using SignalHandler = void (*)(int);
 
 struct CrashHandlerState {
   bool installed = false;
   HANDLE process = nullptr;
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
   std::terminate_handler previousTerminate = nullptr;
+  SignalHandler previousAbort = SIG_DFL;
   bool comInitialized = false;
   HANDLE symbolThread = nullptr;
   DWORD symbolThreadId = 0;
@@ -51,7 +60,8 @@
 volatile LONG g_reportingThread = 0;
 volatile LONG g_helperThread = 0;
 
-// The stack of an uncaught C++ exception, taken by the terminate handler.
+// The stack of an uncaught C++ exception, taken by the terminate handler, or of a
+// call of abort(), taken by the SIGABRT handler; the first of them keeps the list.
 // StackWalk64 cannot step through the run-time library's frames without frame
 // pointers; the unwind tables that exceptions use can.
 uintptr_t g_thrownFrames[limits::kMaxCrashFrames];
@@ -73,7 +83,10 @@
   std::snprintf(head, sizeof head, "Handled exception 0x%08X",
                 static_cast<unsigned>(g_job.code));
   appendText(length, head);
-  if (const char* name = exceptionName(g_job.code)) {
+  // The abort code belongs to this file alone, so its name does too.
+  const char* name =
+      g_job.code == kAbortExceptionCode ? "abort" : exceptionName(g_job.code);
+  if (name != nullptr) {
     appendText(length, " ( ");
     appendText(length, name);
     appendText(length, " )");
@@ -144,6 +157,48 @@
   std::abort();
 }
 
+// Reports a call of abort() on this thread. The filter is called, not reached by an
+// exception: a frame below could catch that, and the process would end with the
+// exception code instead of the way abort() ends it.
+void reportAbort() {
+  const DWORD self = GetCurrentThreadId();
+  // Nobody wants a report, or this thread's stack already went into one: the
+  // terminate handler's last resort and a callback that aborts come here too.
+  if (getCrashCallback() == nullptr || g_thrownThread == self) return;
+  // Not shared with the terminate handler: a common function would add a line of
+  // its own to the top of both call stacks.
+  if (InterlockedExchange(&g_terminating, 1) == 0) {
+    g_thrownFrameCount = 0;
+    _Unwind_Backtrace(collectFrame, nullptr);
+    g_thrownThread = self;
+  }
+  // The walk starts from here if the unwind tables gave no frames.
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kAbortExceptionCode;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  EXCEPTION_POINTERS pointers{};
+  pointers.ExceptionRecord = &record;
+  pointers.ContextRecord = &context;
+  crashFilter(&pointers);
+}
+
+// Runs on the thread that called abort(), as a plain call from the run-time library.
+// Returning lets abort() end the process.
+void abortHandler(int signalNumber) {
+  // The library went back to the default before this call. Set again, so that a
+  // second thread's abort() waits for the report instead of cutting it short.
+  std::signal(SIGABRT, abortHandler);
+  reportAbort();
+  const SignalHandler previous = g_handler.previousAbort;
+  if (previous == SIG_DFL || previous == SIG_IGN) return;
+  // The earlier handler finds the default set, as it would without this one; an
+  // abort() inside it then ends the process.
+  std::signal(SIGABRT, SIG_DFL);
+  previous(signalNumber);
+}
+
 DWORD WINAPI symbolThreadMain(LPVOID) {
   SymInitializeW(g_handler.process, g_installPath, TRUE);
   return 0;
@@ -170,6 +225,9 @@
   g_handler.process = GetCurrentProcess();
   g_handler.previousFilter = SetUnhandledExceptionFilter(crashFilter);
   g_handler.previousTerminate = std::set_terminate(raiseUncaughtCppException);
+  // abort() raises no exception, so neither of the two above would see it.
+  g_handler.previousAbort = std::signal(SIGABRT, abortHandler);
+  if (g_handler.previousAbort == SIG_ERR) g_handler.previousAbort = SIG_DFL;
   // Line numbers come only when this is set before the first initialisation; a
   // module's symbols load when a report first asks for them, not at start.
   SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS |
@@ -197,6 +255,8 @@
   g_handler.comInitialized = false;
   SetUnhandledExceptionFilter(g_handler.previousFilter);
   std::set_terminate(g_handler.previousTerminate);
+  std::signal(SIGABRT, g_handler.previousAbort);
+  g_handler.previousAbort = SIG_DFL;
   waitForSymbolHandler();
   SymCleanup(g_handler.process);
 }
@@ -213,8 +273,12 @@
   g_job.hasContext = pointers->ContextRecord != nullptr;
   if (g_job.hasContext) g_context = *pointers->ContextRecord;
   g_job.callback = callback;
-  g_job.thrownFrames = g_job.code == kUncaughtCppExceptionCode &&
-                       g_thrownThread == GetCurrentThreadId() && g_thrownFrameCount > 0;
+  // Both handlers leave a stack that the unwind tables gave; it serves only the
+  // thread that it was taken on.
+  const bool recordsFrames =
+      g_job.code == kUncaughtCppExceptionCode || g_job.code == kAbortExceptionCode;
+  g_job.thrownFrames = recordsFrames && g_thrownThread == GetCurrentThreadId() &&
+                       g_thrownFrameCount > 0;
   if (g_job.code != EXCEPTION_STACK_OVERFLOW || !reportFromHelperThread()) {
     g_job.thread = GetCurrentThread();
     buildAndDeliverReport();
